The main loop tests count how many WM_APP messages reach the test window, but not which ones. The retry test can therefore see two dispatches without showing that both were the same message. It also ends in Abort, so a retry that succeeds is never checked. No test shows that the loop handles a further application message after an error box has been answered with Retry or Ignore. Please have the tests identify the dispatched messages by their wParam, and cover both continuations in order. Existing checks should stay as they are.

The window procedure of the test window increments `calls` on every WM_APP and then throws or not, depending on `failuresLeft`. The counter is the only trace a dispatch leaves, and the lambda passed to `CallCatching` captures nothing, so the message's wParam is ignored. That is enough to say how often the handler ran, but not what it ran for.

The weakness shows in the retry test. It posts one WM_APP with wParam 42, answers Retry and then Abort, and expects the return value 42 and a count of 2. The property it wants is that the same message is dispatched again. A count of 2 does not state that by itself, because two dispatches with different wParams would give the same number. Retry there is also followed by a second failure, so the test never reaches the case where the retried handler succeeds and the loop carries on.

I want the procedure to remember the wParam of each WM_APP in order. A `std::vector<WPARAM>` named `dispatched`, beside the existing counters, is sufficient. I keep `calls` because the existing tests assert on it and those checks must not change. The new record is pushed right after the increment and before the failure logic, so a dispatch that throws is recorded just like one that succeeds. Otherwise a retried message would show up once instead of twice.

The vector does not need to be atomic. Windows dispatches posted messages on the thread that owns the window, and the fixture creates the window on the test's own thread, which also reads the record after `RunMainLoop` returns. The answering thread only posts messages and never touches the vector. Because the vector is a global, `SetUp` has to clear it next to the line that resets `calls`, or one test would inherit another's entries.

The harder part is the further message. The obvious approach is to post two WM_APP messages before calling `RunMainLoop`, but this does not test the loop. While a message box is open, its own modal loop retrieves and dispatches messages for the thread. With 31 failing and 32 already queued, the box would probably deliver 32 while it waits for its button, and the record would read 31, 32, 31. That order says nothing about what `RunMainLoop` does after the answer.

So the second message has to arrive once the last box is gone. `BoxAnswerer` already does this for the quit code, which it posts to the main thread after its answers are used up. I extend it with two optional constructor arguments, the window to post to and the wParam to send. They default to a null window and 0, and a null window posts nothing, so the existing constructions such as `BoxAnswerer answerer({IDRETRY, IDABORT})` behave as before. They have to be constructor arguments rather than a setter, because the worker thread starts in the constructor and a later call would race with it.

The WM_APP must be posted before the quit message. Both come from the same thread and go to the same queue, so the loop receives the application message first and the quit code afterwards. If the answers run out of time, the worker posts 255 and returns earlier, so the follow-up message is not sent. In that case the checks on the result and on the record fail, which is the right outcome for a box that never came.

With Retry, I let one failure happen, post 31, and have the answerer send 32 and then quit code 5. The first dispatch throws because the old value of `failuresLeft` is 1, and the second does not because it is 0. The expected record is 31, 31, 32, with three calls, one box and a return value of 5. With Ignore, the same setup using 21, 22 and quit code 3 should give 21, 22, two calls and one box. The difference between the two records is exactly the difference between the two buttons.

The existing retry test gains one check, that the record is 42, 42. Its count of 2 and its return value of 42 stay, so the new line only adds the identity of the messages. These expectations follow from the header of `RunMainLoop`, which promises an Abort/Retry/Ignore question for an escaped exception. I take it that Retry dispatches the held message directly rather than queueing it again, and the order 31, 31, 32 is consistent with that, though a message queued again ahead of 32 would give the same order.

I considered recording the lParam as well, or keeping the whole message. The posted messages here all use an lParam of 0, and distinct wParams already tell them apart, so a pair or a struct would only make the expectations longer to read. I also leave Abort without a follow-up message, because the loop has ended by then and the posted message would race with the end of the test.

@@ -31,11 +31,16 @@
 std::atomic<Failure> failure{Failure::None};
 std::atomic<int> failuresLeft{0};
 
+// The wParam of every WM_APP dispatched in the running test, in order and including the dispatches
+// that throw. Only the thread that owns the test window touches it, so it needs no lock.
+std::vector<WPARAM> dispatched;
+
 LRESULT CALLBACK ThrowingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP)
         return DefWindowProcA(window, message, wParam, lParam);
-    return slib::CallCatching<LRESULT>(0, [] {
+    return slib::CallCatching<LRESULT>(0, [wParam] {
         ++calls;
+        dispatched.push_back(wParam);
         // The count is decremented on every dispatch and the old value is tested, so Fail(kind, 1)
         // throws on the first dispatch only: 1 > 0 throws, then 0 does not, and the count keeps
         // going negative.
@@ -91,8 +96,13 @@
 public:
     // The worker starts at once, and mainThread_ is the constructing thread, where RunMainLoop
     // runs and where quit messages are posted.
-    explicit BoxAnswerer(std::vector<int> answers, int quitCode = -1)
-        : answers_(std::move(answers)), quitCode_(quitCode), mainThread_(GetCurrentThreadId()) {
+    // A message posted while a box is open would be dispatched by the box's own modal loop. A test
+    // that needs RunMainLoop itself to dispatch a further WM_APP names the window and the wParam
+    // here, and the worker posts it after the last answer, ahead of the quit message.
+    explicit BoxAnswerer(std::vector<int> answers, int quitCode = -1, HWND nextWindow = nullptr,
+                         WPARAM nextParameter = 0)
+        : answers_(std::move(answers)), quitCode_(quitCode), nextWindow_(nextWindow),
+          nextParameter_(nextParameter), mainThread_(GetCurrentThreadId()) {
         worker_ = std::thread([this] { Run(); });
     }
     // The worker checks stop_ only between boxes, so the destructor may wait while a box is still
@@ -137,6 +147,9 @@
             PostThreadMessageA(mainThread_, WM_QUIT, 255, 0);
             return;
         }
+        // Posted first, so the loop dispatches it before it retrieves the quit message.
+        if (nextWindow_)
+            PostMessageA(nextWindow_, WM_APP, nextParameter_, 0);
         // A negative quit code posts nothing; code 255 above is only for a box that never came or
         // never went.
         if (quitCode_ >= 0)
@@ -145,6 +158,8 @@
 
     std::vector<int> answers_;
     int quitCode_;
+    HWND nextWindow_;
+    WPARAM nextParameter_;
     DWORD mainThread_;
     std::vector<SeenBox> seen_;
     std::atomic<bool> stop_{false};
@@ -157,6 +172,7 @@
     // registered, and CreateWindowA still finds the class.
     void SetUp() override {
         calls = 0;
+        dispatched.clear();
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = ThrowingWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -194,6 +210,7 @@
     BoxAnswerer answerer({IDRETRY, IDABORT});
     PostMessageA(window, WM_APP, 42, 0);
     EXPECT_EQ(42, RunMainLoop("Test caption"));
+    EXPECT_EQ(std::vector<WPARAM>({42, 42}), dispatched);
     EXPECT_EQ(2, calls.load());
     const std::vector<SeenBox> seen = answerer.Seen();
     ASSERT_EQ(2u, seen.size());
@@ -208,6 +225,30 @@
     PostMessageA(window, WM_APP, 0, 0);
     EXPECT_EQ(3, RunMainLoop("Caption"));
     EXPECT_EQ(1, calls.load());
+    EXPECT_EQ(1u, answerer.Seen().size());
+}
+
+TEST_F(MainLoopTest, RetryThatSucceedsGoesOnWithTheNextMessage) {
+    // Only the first dispatch of 31 throws. Retry dispatches 31 again, which succeeds, and the loop
+    // then takes 32 and the quit code 5, both posted once the box is gone.
+    Fail(Failure::ProgramError, 1);
+    BoxAnswerer answerer({IDRETRY}, 5, window, 32);
+    PostMessageA(window, WM_APP, 31, 0);
+    EXPECT_EQ(5, RunMainLoop("Caption"));
+    EXPECT_EQ(3, calls.load());
+    EXPECT_EQ(std::vector<WPARAM>({31, 31, 32}), dispatched);
+    EXPECT_EQ(1u, answerer.Seen().size());
+}
+
+TEST_F(MainLoopTest, IgnoredMessageIsNotDispatchedAgain) {
+    // The dispatch of 21 throws and is ignored, so the next dispatch is 22, with no second 21
+    // between them.
+    Fail(Failure::ProgramError, 1);
+    BoxAnswerer answerer({IDIGNORE}, 3, window, 22);
+    PostMessageA(window, WM_APP, 21, 0);
+    EXPECT_EQ(3, RunMainLoop("Caption"));
+    EXPECT_EQ(2, calls.load());
+    EXPECT_EQ(std::vector<WPARAM>({21, 22}), dispatched);
     EXPECT_EQ(1u, answerer.Seen().size());
 }
 
